When the screen-size change test fails, its output is hard to act on. The pixel comparison gives just the number of pixels that differ, so nobody can tell whether a button's corner, a strip at the edge or the whole form is stale. The screen sizes of the failing case have no readable form either. A failing pixel comparison should also say where on the screen the differing pixels lie and how large that area is, and a case's sizes should print as width by height. What passes and what fails must stay as it is.

The pixel check in this test rests on `DifferingPixels`, which walks both shots and returns an `int`. The check then expects that number to be 0. This is a sound verdict, but it is a poor report: the loop knows `x` and `y` of each mismatch and throws them away. Whoever reads the failure learns how many pixels differ and has to compare the two shots by other means to learn where.

The position matters here because different faults probably leave differences in different places. A few pixels at a button's corner suggest that the form's face of the old size still shows there, which is the case the comment above the function mentions. A band along the right or bottom edge suggests that part of the screen was not repainted after the change. The count can be similar for both.

The parameters have a related problem. `TSizeChange` is a pair of the local `TSize`, and that struct has no stream operator. GoogleTest prints a type that it cannot stream as its raw bytes, so a size of 1280 by 1024 comes out as a byte dump that has to be decoded by hand. A small `operator<<` beside the struct makes the same size print as 1280x1024, and GoogleTest already knows how to print a pair of streamable values.

For the position I let the comparison return a small struct with the count and the smallest rectangle that holds the differing pixels. `TRect` from the platform's geometry header already does the arithmetic: `Union` ignores an empty operand, so a default rectangle is a correct starting value and the first mismatch needs no special case. I considered `SameIn` from `TScreenShot`, but it only answers yes or no for a rectangle chosen beforehand, so it cannot find the area. Listing the coordinates of the mismatches would flood the output when a whole form is wrong.

Take two shots that differ at (10,20) and (14,22) only. The present function returns 2, and the failure says that 2 is not 0. With the struct, the count is still 2. The area starts as the one-pixel rectangle at (10,20) and grows to Left 10, Top 20, Right 15, Bottom 23, because Right and Bottom are exclusive. The failure then adds that the differing pixels lie within 5x3 at 10,20. For two equal shots the count is 0, the area stays empty, and the message is never shown.

The verdict must not move. The condition for a mismatch remains an inequality of the two `Rgb` values, the loop bounds remain those of the first shot, and the check still expects a count of 0. The comparison of the two dumps' windows stays in front of it as it is. One rectangle can cover a lot of matching pixels when mismatches are far apart, so the count stays in the result: a small count in a large area tells the reader that the differences are scattered.

Both operators belong in the file's unnamed namespace, next to the types they print. GoogleTest finds them there by argument-dependent lookup. It also keeps the local `TSize` apart from the platform's global struct of the same name, whose printing is not affected. The only new include is `<ostream>`, since `TRect` already comes with the screenshot header.

No extra test case is needed, because this changes what a failing run says and not what it demands. One visible effect goes beyond failures: the readable sizes also appear wherever GoogleTest lists the parameter values. If the build derives test names from those printed values, the names will change with them. That still has to be checked, though a filter built on a raw byte dump is unlikely to exist.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,11 @@
     int Height;
 };
 
+// How a failing case names its sizes.
+std::ostream& operator<<(std::ostream& out, const TSize& size) {
+    return out << size.Width << "x" << size.Height;
+}
+
 struct TShotAndLayout {
     TScreenShot Shot;
     nlohmann::json Dump;
@@ -31,14 +37,29 @@
     return {TScreenShot::Read(path), dumps.empty() ? nlohmann::json() : dumps.back()};
 }
 
+// How many pixels differ between two shots, and the smallest rectangle that holds them.
+struct TShotDifference {
+    int Pixels = 0;
+    TRect Area;
+};
+
+std::ostream& operator<<(std::ostream& out, const TShotDifference& difference) {
+    const TRect& area = difference.Area;
+    return out << "the differing pixels lie within " << area.Width() << "x" << area.Height() << " at "
+               << area.Left << "," << area.Top;
+}
+
 // Pixels that differ between the shots: none, the buttons' cut corners included, which show
 // the form's face of the new size.
-int DifferingPixels(const TScreenShot& a, const TScreenShot& b) {
-    int differing = 0;
+TShotDifference DifferenceOf(const TScreenShot& a, const TScreenShot& b) {
+    TShotDifference difference;
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x)
-            if (a.Rgb(x, y) != b.Rgb(x, y)) ++differing;
-    return differing;
+            if (a.Rgb(x, y) != b.Rgb(x, y)) {
+                ++difference.Pixels;
+                difference.Area = difference.Area.Union(TRect::FromBounds(x, y, 1, 1));
+            }
+    return difference;
 }
 
 using TSizeChange = std::pair<TSize, TSize>;
@@ -60,7 +81,8 @@
     ASSERT_EQ(changed.Shot.Height, started.Shot.Height);
     // Both runs lay the buttons out alike.
     EXPECT_EQ(changed.Dump.at("windows"), started.Dump.at("windows"));
-    EXPECT_EQ(DifferingPixels(changed.Shot, started.Shot), 0);
+    const TShotDifference difference = DifferenceOf(changed.Shot, started.Shot);
+    EXPECT_EQ(difference.Pixels, 0) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizeChange,
